The StateMachine and EventMachine tests cannot tell who was called. The test handler logs only "got" and the message, so an event routed to the wrong handler leaves the same log as a correct one. The gone-owner test for StateMachine never checks that the states stay untouched after the release, and EventMachine has no such test. Nothing shows what happens when a current state is released, or which handler keeps a message after a refused second registration. Please make the tests pin these cases down, because the machines hold owners, states and handlers weakly.

The two machines promise two things beyond call order. EventMachine routes an event by its whole message text to the handler registered under that text, and both machines hold their owner and their states through weak pointers. The tests exercise the edges of both promises, but what they record is too thin to show that either one holds.

The first weak spot is Handler. Its HandleEvent appends L"got ", the message and a space to the owner's log, and nothing in that text depends on which Handler object ran. With one handler per test this goes unnoticed, but it also means that a test with two handlers would prove very little.

Take a machine with FadeIn and FadeOut registered to one handler and ToResult to another, and send ToResult, FadeOut and FadeIn in that order. With the present Handler, the log reads "got ToResult got FadeOut got FadeIn " whichever handler each event reaches. If Handler has a name and writes it first, the correct log becomes "result got ToResult fade got FadeOut fade got FadeIn ", and any mix-up changes the text.

So I give Handler a constructor that takes a name. I could make it a template on a letter, as LetterState is, but the handlers are plain objects made with make_shared, because one test has to release its handler. A constructor argument fits that use better, and a word reads more easily than a letter next to the message. The constructor moves its argument into the member, so I include the utility header for std::move.

The second weak spot is GoneOwnerIsSkippedSilently. It sets StateA, releases the owner, runs Update and ChangeState, and then checks only that StateB is current. The states write to the owner's log, and the test has just given up its pointer to that owner, so it has nowhere left to look for a call that should not have happened.

That matters for one particular mistake. Suppose StateMachine held its owner strongly. The owner would then survive owner.reset(), Update would run Execute, ChangeState would run Exit and Enter, and all of it would go into a log that the test cannot read. StateB would still be current, so the present test would pass.

The record therefore has to live somewhere other than the owner. One option is to make the owner's log a shared string that outlives it, but then every expectation that reads m_Log would have to change. A small state class that keeps its own steps is a more contained solution. I call it LocalState: it appends "+" on Enter, "=" on Execute and "-" on Exit to its own m_Steps, and it ignores the owner.

With two LocalState objects, the gone-owner test can run one Update while the owner is alive and see "=" in the first state. After the release, another Update and a ChangeState must leave that "=" as it is and leave the second state's steps empty. Under a strong hold, the first state would read "==-" and the second "+", so the mistake now fails the test. The first check matters as well, because it proves that the machine was driving the state before the owner went away.

The check that the current state still changes stays in that test, now against the second LocalState. I add a check that the first one is recorded as previous. ChangeState copies the current state to the previous one before it looks at the owner, so this holds whether or not the owner is alive.

LocalState also makes it possible to test a released state. The singleton states live until the program ends, so they can never show the machine losing its current state. With a LocalState the test enters it, sees "+", releases it, and expects GetCurrentState to be empty. Update then runs nothing, and a change to StateB runs only the Enter of StateB, so the owner's log is "B+ ". GetPreviousState is empty too, because the weak pointer that ChangeState copies has already expired. A machine that held its state strongly would fail at the first of these checks.

The event side needs its own gone-owner case, and the same reasoning applies: the owner's log is gone together with the owner. Handler therefore also counts its calls in m_Count. The test sends one event with the owner alive and expects a count of 1, then releases the owner, sends the same event again and expects the count to stay at 1. A plain count is enough here, because only one message is involved.

The duplicate-registration test has a gap of its own. It registers the same handler twice, checks the exception text, releases the handler and expects an empty log. An empty log at that point would also result if the refused call had removed or damaged the first registration. I want to see the first handler receive an event after the refusal and before the release.

I also try a second, differently named handler under FadeIn, expect a BaseException, and then send the event. AddEventState throws before it assigns anything to the map, so the log must read "first got FadeIn ". If the refused call replaced the entry, it would read "second got FadeIn ". After that I clear the log, and the existing check for the released handler means what its comment says. The attempt with the same handler and its exact text stays as it is.

The remaining adjustments follow from the new log format. The whole-message test names its handler "result" and expects "result got ToResult ", which still allows exactly one delivery out of the five messages. The comment at the top of the file has to mention the name in the log and the records that survive the owner. All the new expectations follow from the machines as they are written, so no framework code has to change.

@@ -2,8 +2,10 @@
  * Tests StateMachine and EventMachine against an Owner that collects a text log. Each LetterState
  * is a singleton that appends its letter with "+" on Enter, the bare letter on Execute, and "-" on
  * Exit. Comparing the log therefore checks the order of these calls across SetCurrentState,
- * ChangeState and Update, and that one instance serves many machines. Handler appends the message
- * it receives, which checks that EventMachine dispatches only on an exact message match.
+ * ChangeState and Update, and that one instance serves many machines. Handler appends its name and
+ * the message it receives, which checks that EventMachine dispatches only on an exact message match
+ * and only to the handler registered for it. LocalState and Handler also keep a record of their own,
+ * which can still be read after the owner is released.
  */
 #include "framework/StateMachine.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -37,12 +40,31 @@
 using StateA = LetterState<L'A'>;
 using StateB = LetterState<L'B'>;
 
+// Not a singleton: the test owns it and can release it. It records its own steps and leaves the
+// owner's log alone: "+" enter, "=" execute, "-" exit.
+class LocalState : public ObjState<Owner> {
+public:
+    void Enter(const std::shared_ptr<Owner>&) override { m_Steps += L"+"; }
+    void Execute(const std::shared_ptr<Owner>&) override { m_Steps += L"="; }
+    void Exit(const std::shared_ptr<Owner>&) override { m_Steps += L"-"; }
+
+    std::wstring m_Steps{};
+};
+
 class Handler : public EventState<Owner> {
 public:
-    // Appends "got <message> " for each event routed here.
+    explicit Handler(std::wstring name) : m_Name(std::move(name)) {}
+
+    // Appends "<name> got <message> " for each event routed here, and counts the event.
     void HandleEvent(const std::shared_ptr<Owner>& owner, const std::shared_ptr<Event>& event) override {
-        owner->m_Log += L"got " + event->m_Message + L" ";
-    }
+        owner->m_Log += m_Name + L" got " + event->m_Message + L" ";
+        ++m_Count;
+    }
+
+    int m_Count = 0;
+
+private:
+    std::wstring m_Name;
 };
 
 // SetCurrentState runs no Enter, and Update with no state does nothing. ChangeState runs the old
@@ -100,21 +122,46 @@
     EXPECT_EQ(second->m_Log, L"B+ B ");
 }
 
-// After the owner is released, Update and ChangeState do not throw, and the current state still
-// changes.
+// After the owner is released, Update and ChangeState do not throw and run no step of either state,
+// and the current state still changes.
 TEST(StateMachineTest, GoneOwnerIsSkippedSilently) {
     auto owner = CreateObject<Owner>();
+    const auto before = std::make_shared<LocalState>();
+    const auto after = std::make_shared<LocalState>();
     StateMachine<Owner> machine(owner);
-    machine.SetCurrentState(StateA::Instance());
+    machine.SetCurrentState(before);
+    machine.Update();
+    EXPECT_EQ(before->m_Steps, L"=");
+
     owner.reset();
     machine.Update();
+    machine.ChangeState(after);
+    EXPECT_EQ(before->m_Steps, L"=");
+    EXPECT_EQ(after->m_Steps, L"");
+    EXPECT_EQ(machine.GetCurrentState(), after);
+    EXPECT_EQ(machine.GetPreviousState(), before);
+}
+
+// The machine does not keep its state alive. Once the state is released, Update runs nothing and the
+// next change runs only the new state's Enter.
+TEST(StateMachineTest, GoneStateIsNoLongerCurrent) {
+    const auto owner = CreateObject<Owner>();
+    auto state = std::make_shared<LocalState>();
+    StateMachine<Owner> machine(owner);
+    machine.ChangeState(state);
+    EXPECT_EQ(state->m_Steps, L"+");
+
+    state.reset();
+    EXPECT_FALSE(machine.GetCurrentState());
+    machine.Update();
     machine.ChangeState(StateB::Instance());
-    EXPECT_EQ(machine.GetCurrentState(), StateB::Instance());
+    EXPECT_EQ(owner->m_Log, L"B+ ");
+    EXPECT_FALSE(machine.GetPreviousState());
 }
 
 TEST(EventMachineTest, MatchesWholeMessagesOnly) {
     const auto owner = CreateObject<Owner>();
-    const auto handler = std::make_shared<Handler>();
+    const auto handler = std::make_shared<Handler>(L"result");
     EventMachine<Owner> machine(owner);
     machine.AddEventState(L"ToResult", handler);
     // Only the exact "ToResult" reaches the handler. Longer text, another case, a prefix and the
@@ -122,12 +169,42 @@
     for (const std::wstring message : {L"ToResult,3,10.5,0", L"toresult", L"ToResul", L"", L"ToResult"}) {
         machine.HandleEvent(std::make_shared<Event>(0.0f, nullptr, nullptr, message));
     }
-    EXPECT_EQ(owner->m_Log, L"got ToResult ");
+    EXPECT_EQ(owner->m_Log, L"result got ToResult ");
+}
+
+// Each message reaches the handler registered for it, and one handler can serve several messages.
+TEST(EventMachineTest, EachMessageReachesItsOwnHandler) {
+    const auto owner = CreateObject<Owner>();
+    const auto fade = std::make_shared<Handler>(L"fade");
+    const auto result = std::make_shared<Handler>(L"result");
+    EventMachine<Owner> machine(owner);
+    machine.AddEventState(L"FadeIn", fade);
+    machine.AddEventState(L"FadeOut", fade);
+    machine.AddEventState(L"ToResult", result);
+    for (const std::wstring message : {L"ToResult", L"FadeOut", L"FadeIn"}) {
+        machine.HandleEvent(std::make_shared<Event>(0.0f, nullptr, nullptr, message));
+    }
+    EXPECT_EQ(owner->m_Log, L"result got ToResult fade got FadeOut fade got FadeIn ");
+}
+
+// After the owner is released, an event does not throw and its handler does not run.
+TEST(EventMachineTest, GoneOwnerIsSkippedSilently) {
+    auto owner = CreateObject<Owner>();
+    const auto handler = std::make_shared<Handler>(L"fade");
+    EventMachine<Owner> machine(owner);
+    machine.AddEventState(L"FadeIn", handler);
+    const auto event = std::make_shared<Event>(0.0f, nullptr, nullptr, L"FadeIn");
+    machine.HandleEvent(event);
+    EXPECT_EQ(handler->m_Count, 1);
+
+    owner.reset();
+    machine.HandleEvent(event);
+    EXPECT_EQ(handler->m_Count, 1);
 }
 
 TEST(EventMachineTest, DuplicateMessageThrowsAndGoneHandlerIsSkipped) {
     const auto owner = CreateObject<Owner>();
-    auto handler = std::make_shared<Handler>();
+    auto handler = std::make_shared<Handler>(L"first");
     EventMachine<Owner> machine(owner);
     machine.AddEventState(L"FadeIn", handler);
     try {
@@ -138,6 +215,13 @@
         EXPECT_EQ(e.GetText(),
                   L"すでにそのイベントは登録されています。\r\nFadeIn\r\nEventMachine::AddEventState()");
     }
+    // Another handler is refused too, and the first one still gets the message.
+    const auto other = std::make_shared<Handler>(L"second");
+    EXPECT_THROW(machine.AddEventState(L"FadeIn", other), BaseException);
+    machine.HandleEvent(std::make_shared<Event>(0.0f, nullptr, nullptr, L"FadeIn"));
+    EXPECT_EQ(owner->m_Log, L"first got FadeIn ");
+
+    owner->m_Log.clear();
     // Once released, the handler is not reached and the log stays empty.
     handler.reset();
     machine.HandleEvent(std::make_shared<Event>(0.0f, nullptr, nullptr, L"FadeIn"));
